While the user draws the cutting line, the preview marks every crossing it finds, including crossings with elements on hidden or locked layers, which the cut then leaves untouched. It also marks a full-turn arc that is crossed just at its own start point, although the cut treats that arc as already open and leaves it as it is. The marks therefore promise divisions that never happen. The preview should show no marks in these two situations and should judge circles and arcs exactly as the cut does. The results of the cut itself must stay the same.

The cut preview in DrawAssistPoint walks four snapshot maps, one per kind of element, and draws a hollow mark wherever the cutting line crosses something. None of the four loops checks whether the element's layer is shown or locked. They scale the stored element to the view with toView, ask CGeoArc whether and where it is crossed, and mark the result.

The cut follows a narrower rule. The comment above IsCuttableLayer states it: elements are cut when their layer is shown and unlocked. So a line on a locked layer gets a mark at each mouse move, and the second click then does nothing to it. On a hidden layer it is worse, because the mark appears where the user sees no element at all.

There is a second disagreement, and it concerns arcs. In CutArcs, an arc whose SweepAngle is 360 within kCutAngleTolerance and whose one crossing equals StartPt is skipped, because it is already open at that point. The preview loop over m_ArcMap has no such exception and marks the crossing anyway. Such arcs are not exotic, because CutCircles makes one whenever a circle has a single crossing.

Both problems have the same cause: the preview and the cut each decide on their own what counts as a crossing. I could copy the layer test and the arc exception into the preview loops, but that would leave two versions of the rule that can drift apart again. I prefer to put the crossing search for each kind into one file-local function, FindCrossings, with overloads for lines, polylines, circles and arcs. The arc exception moves into the arc overload, so CutArcs and the preview both get it from there.

CutCircles and CutArcs then call FindCrossings where they now combine IsIntersected with PtIntersectRgn or PtIntersectArc. The calls inside are the same ones in the same order with the same arguments, so these two passes receive the same points as before. For the open arc, FindCrossings returns false and the pass returns before it creates its SplitElementWriter. Today it returns just after creating one, without having used it, so the arc stays as it is either way.

Sharing the function only helps fully if both sides feed it the same numbers. Today the preview scales the element up to the view and keeps the line as drawn, while the cut scales the line into the layer with CutterInLayer and keeps the element. The comparison with StartPt probably works with a fixed tolerance, so the same geometry at two scales could give two answers close to that limit. I therefore let the preview scale the line into the element's layer as well, and convert just the resulting points back with LayerToDocumentRatio.

This also removes an awkward cost. The toView lambda takes its argument by value, so every drawing copies and rescales every snapshot element, including polylines with all their points, before asking whether the line touches them. Under the new code the only element copied and scaled for each candidate is a cutting line with two points. The snapshot stays in layer coordinates without any special care, because nothing modifies it.

As a worked case, I take a line stored from (0, 0) to (100, 0) on a layer whose LayerToDocumentRatio is 2 and whose DocumentToLayerRatio is 0.5. The user draws from (60, -50) to (60, 50). At present toView turns the element into (0, 0) to (200, 0), the crossing is (60, 0), and a mark appears there whether the layer is locked or not. In the new code a locked layer ends the visit before any geometry is computed. With the layer shown and unlocked, the local cutter runs from (30, -25) to (30, 25), the crossing is (30, 0), and multiplying by 2 puts the mark at (60, 0) again.

For the arc, I take centre (0, 0), radius 50, start 90 and sweep 360 on a layer with ratio 1, and a cutting line from (-20, 50) to (20, 50). The single crossing is (0, 50), which equals StartPt. The preview marks it today and the cut returns without changing the arc. With the shared function there is no mark. If the line runs from (0, -80) to (0, 0) instead, the single crossing is (0, -50), which is not the start point, so the mark appears and the arc is divided into two pieces of 180 degrees.

The preview is removed by drawing it a second time in R2_NOTXORPEN, so whatever decides on a mark must give the same answer both times. The geometry is deterministic for the same snapshot and line. The layer state is read from the document at each drawing, so unlocking a layer between two mouse moves could leave marks behind. The document's hint for edited layer tables makes the views repaint, which probably covers this, and the present preview already depends on the layer table through its scale ratio. I accept that rather than store more state.

Filtering in SetTemporaryData would fix the layer state at the first click, but the cut reads the layers at the second click, so a layer locked in between would be marked wrongly again. Checking at drawing time follows the rule the cut will apply. It also keeps the filter beside the crossing search instead of spreading it over the filling of four maps.

Lines and polylines need a word of caution. Their cut probably takes the pieces straight from CGeoLine::ElementCut instead of a list of crossing points, so I leave those passes alone and use their FindCrossings overloads for the preview. Whether a touch exactly at a line's end divides anything still has to be checked, and such a touch keeps its mark as today. The line overload exists because PtIntersection for two lines yields one CDPoint, which I add to the array so that all four kinds can share one marking lambda.

That lambda takes the element as const auto&, so the matching overload is chosen at compile time for each map. CDArc derives from CDCircle, but the CDArc overload is an exact match, so an arc does not end up in the circle search. The pen, brush and raster-operation handling around the loops stays as it is. The comment at the top of the file and the one on IsCuttableLayer need new wording, and the class header still describes a mark at every snapshot crossing, which deserves a follow-up.

A test should use a view with a layer ratio other than 1 and compare the drawn pixels. It should pin that a line on a locked or hidden layer leaves no mark, that the same line on a shown, unlocked layer is marked at the scaled crossing, and that drawing twice restores the background. For arcs, it should pin that the full-turn arc touched at its start gets no mark and is unchanged by ElementCut, and that a crossing elsewhere on it is both marked and cut. Existing checks on the pieces of circles and arcs should pass untouched.

@@ -3,8 +3,9 @@
  * the equal division to its own routines. For the cut, the first click stores the start point and
  * fills the snapshot maps, mouse moves toggle a preview against them, and the second click hands
  * the line to ElementCut, which reads the elements from the document again and runs one pass per
- * kind. The preview scales elements to the view, while the cut scales the line into the element's
- * layer, so pieces can be stored without converting them back.
+ * kind. Both the preview and the cut scale the line into the element's layer, so they work in the
+ * same coordinates and pieces can be stored without converting them back. The preview then scales
+ * the crossing points to the view.
  */
 #include "core/edit_tools/CDivideEdit.h"
 
@@ -43,7 +44,7 @@
     return value < 0.0 ? value + 360.0 : value;
 }
 
-// Only elements on shown, unlocked layers are cut.
+// Only elements on shown, unlocked layers are cut, and only they get marks in the cut preview.
 bool IsCuttableLayer(const CVrdDoc& doc, UINT layerCode)
 {
     CDrawLayer layer;
@@ -61,6 +62,40 @@
     CDSline copy(cutter);
     copy.ModifySize(CDPoint(0, 0), ToolScales::DocumentToLayerRatio(doc, layerCode));
     return copy;
+}
+
+// FindCrossings collects the points where the cutting line crosses an element, both in the
+// coordinates of the element's layer. The preview marks these points, and the circle and arc passes
+// divide at them. False means that there is nothing to mark or to divide.
+bool FindCrossings(const CGeoArc& geo, const CDSline& line, const CDSline& cutter, CArray<CDPoint>& points)
+{
+    CDPoint cross;
+    if (!geo.IsIntersected(line, cutter) || !geo.PtIntersection(line, cutter, cross)) {
+        return false;
+    }
+    points.Add(cross);
+    return true;
+}
+
+bool FindCrossings(const CGeoArc& geo, const CDCline& polyline, const CDSline& cutter, CArray<CDPoint>& points)
+{
+    return geo.IsIntersected(polyline, cutter) && geo.PtIntersection(polyline, cutter, points);
+}
+
+bool FindCrossings(const CGeoArc& geo, const CDCircle& circle, const CDSline& cutter, CArray<CDPoint>& points)
+{
+    return geo.IsIntersected(circle, cutter) && geo.PtIntersectRgn(circle, cutter, points);
+}
+
+bool FindCrossings(const CGeoArc& geo, const CDArc& arc, const CDSline& cutter, CArray<CDPoint>& points)
+{
+    if (!geo.IsIntersected(arc, cutter) || !geo.PtIntersectArc(arc, cutter, points)) {
+        return false;
+    }
+    // A full-turn arc crossed just at its start point is already open there and stays as it is. The
+    // arc that CutCircles makes from a single crossing has this shape.
+    const bool fullTurn = std::fabs(arc.SweepAngle() - 360.0) < kCutAngleTolerance;
+    return !(fullTurn && points.GetSize() == 1 && points[0] == arc.StartPt());
 }
 
 // CutArcs passes an arc as the source too. Its centre, radius and codes are taken over, while the
@@ -308,7 +343,7 @@
         }
         const CDSline localCutter = CutterInLayer(doc, circle.LayerCode(), cutter);
         CArray<CDPoint> crossings;
-        if (!geo.IsIntersected(circle, localCutter) || !geo.PtIntersectRgn(circle, localCutter, crossings)) {
+        if (!FindCrossings(geo, circle, localCutter, crossings)) {
             return;
         }
         SplitElementWriter writer(doc, id, false);
@@ -354,7 +389,7 @@
         }
         const CDSline localCutter = CutterInLayer(doc, arc.LayerCode(), cutter);
         CArray<CDPoint> crossings;
-        if (!geo.IsIntersected(arc, localCutter) || !geo.PtIntersectArc(arc, localCutter, crossings)) {
+        if (!FindCrossings(geo, arc, localCutter, crossings)) {
             return;
         }
         const double start = arc.StartAngle();
@@ -362,11 +397,6 @@
         const auto piece = [&](double from, double sweep) { return CutArcPiece(arc, from, sweep); };
         SplitElementWriter writer(doc, id, true);
         if (crossings.GetSize() == 1) {
-            // A full-turn arc crossed just at its start point is already open there and stays as
-            // it is. The arc that CutCircles makes from a single crossing has this shape.
-            if (std::fabs(arc.SweepAngle() - 360.0) < kCutAngleTolerance && crossings[0] == arc.StartPt()) {
-                return;
-            }
             const double a = geo.GetLineAngle(arc.CenterPt(), crossings[0]);
             // Both sweeps are differences brought into range, so an arc may pass 0 degrees: start
             // 350, end 40 and a crossing at 10 give sweeps of 20 and 30.
@@ -421,45 +451,26 @@
     pDC->LineTo(RealSizeToScaleSize(cutter.EndPt()));
 
     const CGeoArc geo;
-    // Takes the element by value, so scaling it to the view leaves the snapshot in layer
-    // coordinates for the next drawing.
-    const auto toView = [&](auto element) {
-        element.ModifySize(CDPoint(0, 0), ToolScales::LayerToDocumentRatio(*doc, element.LayerCode()));
-        return element;
+    // The crossings are found in the element's layer, as in the cut, and only the points are scaled
+    // to the view. An element that the cut leaves alone because of its layer gets no mark.
+    const auto markCrossings = [&](UINT, const auto& element) {
+        if (!IsCuttableLayer(*doc, element.LayerCode())) {
+            return;
+        }
+        const CDSline localCutter = CutterInLayer(*doc, element.LayerCode(), cutter);
+        CArray<CDPoint> points;
+        if (!FindCrossings(geo, element, localCutter, points)) {
+            return;
+        }
+        const double ratio = ToolScales::LayerToDocumentRatio(*doc, element.LayerCode());
+        for (qsizetype i = 0; i < points.GetSize(); ++i) {
+            DrawPointMark(pDC, CDPoint(points[i].X() * ratio, points[i].Y() * ratio));
+        }
     };
-    const auto markAll = [&](const CArray<CDPoint>& points) {
-        for (qsizetype i = 0; i < points.GetSize(); ++i) {
-            DrawPointMark(pDC, points[i]);
-        }
-    };
-    m_SlineMap.ForEach([&](UINT, const CDSline& stored) {
-        const CDSline line = toView(stored);
-        CDPoint cross;
-        if (geo.IsIntersected(line, cutter) && geo.PtIntersection(line, cutter, cross)) {
-            DrawPointMark(pDC, cross);
-        }
-    });
-    m_ClineMap.ForEach([&](UINT, const CDCline& stored) {
-        const CDCline polyline = toView(stored);
-        CArray<CDPoint> points;
-        if (geo.IsIntersected(polyline, cutter) && geo.PtIntersection(polyline, cutter, points)) {
-            markAll(points);
-        }
-    });
-    m_CircleMap.ForEach([&](UINT, const CDCircle& stored) {
-        const CDCircle circle = toView(stored);
-        CArray<CDPoint> points;
-        if (geo.IsIntersected(circle, cutter) && geo.PtIntersectRgn(circle, cutter, points)) {
-            markAll(points);
-        }
-    });
-    m_ArcMap.ForEach([&](UINT, const CDArc& stored) {
-        const CDArc arc = toView(stored);
-        CArray<CDPoint> points;
-        if (geo.IsIntersected(arc, cutter) && geo.PtIntersectArc(arc, cutter, points)) {
-            markAll(points);
-        }
-    });
+    m_SlineMap.ForEach(markCrossings);
+    m_ClineMap.ForEach(markCrossings);
+    m_CircleMap.ForEach(markCrossings);
+    m_ArcMap.ForEach(markCrossings);
 
     // The previous objects go back before the local pen is destroyed, as a pen must not be deleted
     // while a device context still has it selected.
